When a loop is added to an offset tree node that holds no loops, or to a new child of such a node, its `source` is set to null, even if an ancestor holds the loop one step further out. Such a loop should be connected to the closest loop outside it in the tree, so that following `source` outwards does not stop at an empty node. Loops added where the node already has loops must keep today's neighbour.

Both functions that add a loop take its outer neighbour from one place, `ListLastData(node.loops)`. That is right while the node holds at least one loop. When the list is empty, `ListLastData` answers null, so `loop->source` becomes null although `node.parent` may lead to a node that does hold loops. Inside the tree, `source` is meant to name the loop one step further out, and null should mean that there is no such loop. An empty node in the middle of the tree breaks that meaning. Such a node can arise when a node is created and given a parent before its first loop, and probably also when loops are moved between nodes.

Take a root holding L0 and L1, and a child C whose `parent` is the root and whose `loops` is empty. Today `OffsetTreeNodeAppendLoop(C, X)` reads null from C's list and stores it, so X looks like an outermost loop. With the search going upwards, C has nothing, the root's last loop is L1, and X gets L1 as its `source`. If Y is appended next, C's last loop is X, so Y gets X under both the present and the new behaviour. `OffsetTreeNodeAddChild(C, Z)` on the still empty C has the same problem: Z gets null today and L1 afterwards.

I want one small helper that starts at the given node and follows `parent` until it finds a node with loops, and both functions should use it. Patching `source` in the callers would spread the rule over several files, while these two functions already decide the neighbour. Looking only at the direct parent would be shorter, but it would fail again with two empty nodes in a row. The helper is a plain loop, in keeping with the tree's rule that a deep chain of splits must not use up the call stack.

The order of the reads matters. In `OffsetTreeNodeAppendLoop` the neighbour still has to be read before `ListAppend`, otherwise the helper would find the new loop itself. In `OffsetTreeNodeAddChild` the search must start at `node` and not at `child`, because `child` already holds the new loop at that point. The growth code starts a tree by appending to a fresh node, whose `parent` is null, so that first loop keeps a null `source`. The failure paths stay as they are: `owner` and `source` are only written after the appends have succeeded. I leave loops already held further down alone, since adding a loop here has never changed the `source` of another loop.

A test should build a root with two loops and an empty child, then check that both an appended loop and a loop in a new grandchild get the root's second loop as `source`. A second case with two empty nodes in a row would pin down the full walk. It should also check that the first loop of a new tree has a null `source`, and that a node with loops of its own still supplies its own last loop. The comment at the top of the file describes how the neighbour is set, so it should state the new rule too.

@@ -2,7 +2,8 @@
  * Makes, extends, walks and frees the tree that holds the offset loops. Freeing and flagging first
  * have OffsetTreeNodes collect the nodes into a vector, so a node can be deleted without being
  * needed afterwards to reach its children. The functions that add a loop set its owner and outer
- * neighbour only once the list appends have succeeded.
+ * neighbour only once the list appends have succeeded. When the node holds no loop of its own,
+ * the outer neighbour is the last loop of its nearest ancestor that holds one.
  */
 #include "hollowmill/clearing/offset_tree.h"
 
@@ -57,9 +58,24 @@
   return nodes;
 }
 
+namespace {
+
+// The outer neighbour of a loop about to be added at the end of the node's loops or in a new child
+// of the node: the node's last loop or, while the node holds none, the last loop of the nearest
+// ancestor that holds one. Null when no node from here up to the root holds a loop, as for the
+// first loop of a new tree.
+Loop* OuterNeighbourAt(const OffsetTreeNode& node) {
+  for (const OffsetTreeNode* at = &node; at != nullptr; at = at->parent) {
+    if (!at->loops.empty()) return at->loops.last()->data;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool OffsetTreeNodeAppendLoop(OffsetTreeNode& node, Loop* loop) {
   // Read before the append, after which the last loop would be the new one itself.
-  Loop* outer = ListLastData(node.loops);
+  Loop* outer = OuterNeighbourAt(node);
   if (ListAppend(node.loops, loop) == nullptr) return false;
   loop->owner = &node;
   loop->source = outer;
@@ -78,7 +94,8 @@
   }
   child->parent = &node;
   loop->owner = child;
-  loop->source = ListLastData(node.loops);
+  // Looked for from the node on, not from the child, whose last loop is the new one itself.
+  loop->source = OuterNeighbourAt(node);
   return child;
 }
 
